The trace payload tests check a list of files only when it is sanitized as a single value. Nothing checks what happens to a list as a flow input or as a top-level output field, or to an image given as an input. The integer check on sizes covers just a single file. A mistake there could put file content into a trace, or change an output, with the tests still passing. Please cover file lists in inputs, outputs, nested objects and the written flow_start line, images among inputs, and integer sizes for lists and images.

The summaries exist so that a trace line describes a bulky value instead of carrying it. A list of files is the bulkiest value a flow can receive, yet these tests meet one only in the table for SanitizeTraceValue, as "file array" and "empty file array". The input map and output tests never hold a list. I want the same list to go through all three sanitizers, because the correct result depends on which one handles it.

The rules come from the contract in the payload header. SanitizeTraceValue turns a file array into an array of summaries, in order, and SanitizeInputMapForTrace applies that to every value of the map. SanitizeOutputForTrace replaces only top-level images and copies everything else unchanged. A list is therefore summarized among inputs and kept as a list in an output. That difference is easy to break if someone later makes the two map functions share code.

Take a list of a.txt with 5 bytes and b.png with 2048 bytes. As a single value it already has to give an array of two objects with "size":5 and "size":2048. Suppose SanitizeOutputForTrace started producing that same array for a list in an output. No present check would fail, because no output in these tests contains a list. With the new output test, the value under "files" must equal the original list and answer true to IsFileArray, so the mistake shows at once.

The second gap is in SizeIsAnInteger. It sanitizes one file of 1024 bytes and checks that the stored kind is kInt. The summaries of images and of list elements are compared only as JSON text. If the image summary stored its size as Value::Number(2048), the encoder would still write 2048, since doubles are written in their shortest form, and the text comparison would pass. Comparing Values would not help either, because equality treats kNumber and kInt as equal when their numeric values match.

So I turn that test into a small table. It keeps the 1024-byte file and adds both elements of the list, with 5 and 2048, and an image of 2048 bytes. Each row checks that the summary is an object, that "size" is present, that its kind is kInt and that AsInt gives the expected count. The comment above the test stays true, because the file of size 1024 is still the first row.

The list is sanitized before the table is built, since two rows take elements from the result. I assert first that the result is an array with exactly 2 elements. Without that, a wrong result would make the indexing undefined or make AsArray throw, and the failure would say little. The rows hold Value copies, which is cheap because the heavy kinds sit behind shared pointers.

The list now appears in several tests, so I want one place that builds it and one constant with its summary text. FileList and kFileListSummary go next to the existing File and Image helpers. The alternative is to repeat the two-line JSON literal in every test, but those copies could drift apart, and a reader would have to compare them to see that the same summary is meant. The existing "file array" row moves to the shared pair, and the names, sizes, media types and expected text are the same as before.

I keep the expected text as a literal and do not compute it by calling SanitizeTraceValue on the list. A computed expectation would only show that two sanitizers agree, and it would accept a mistake made in both. The two files differ in name, size and media type, so the literal also fixes their order and shows that no field is taken from the wrong file.

I also add a list with one file to the table. A function that treated such a list as a single file would produce a bare object, while the contract asks for an array of summaries. The expected text is the a.txt summary inside square brackets. The empty list already has its own row giving [], so with one, two and no files the table fixes that a list always becomes an array.

Nested values need one more check. The present lines show that an object holding a single file and an array holding an image pass through unchanged. I add an object with the list under "docs" and compare it with its sanitized form. As with the single file, I back the equality with a check of the kind, here IsFileArray, so that the test states directly that the list is neither replaced nor looked into.

For the input map I add a test with three entries: the list under "attachments", an image under "photo" and an array holding an image under "thumbs". The first two must come out as their summaries, and the third must equal what went in. Images deserve this check because the input and output functions both summarize them at the top level, while only the input function does so for files. The test also looks at the original map afterwards, since the functions are meant to build new maps and leave their arguments alone.

The flow_start line is where the summaries finally end up. The test for a flow without inputs fixes that the "inputs" key is missing, but the opposite case has no check. I encode the same kind of event with the list under "attachments" and compare the complete line. The record writes its fields in declared order, so "inputs" follows "bundle" and comes before "run_id", and "ts" is 0 because Emit has not stamped the event. Comparing the whole line also shows that none of the filler bytes are in it.

The output test places an image beside the list on purpose. If the output held only a list, a function that returned its argument untouched would pass. With "chart" in the same object, the image must become its summary while "files" stays a list of 2 files. At the end I pass the same object to SanitizeInputMapForTrace and expect kFileListSummary under "files", so the contrast between the two functions is written down in one test.

I leave an output with a list out of the encoded-line check. The contract promises that such a list is copied unchanged, but what the JSON writer does with an in-memory list is a separate matter that belongs with the writer's own tests. All the new expectations follow from the documented behaviour of the sanitizers and the event record, so they should hold without any change to the program, and the existing checks keep their strength.

@@ -32,6 +32,15 @@
   return FileValue{std::move(name), MakeBytes(std::string(size, 'x')), std::move(media_type)};
 }
 
+// A file list and the text of its summary, shared by the tests of all three sanitizers. The files
+// differ in every field, so a summary that mixed them up or reordered them would not match.
+Value FileList() {
+  return Value::Files({File("a.txt", 5, "text/plain"), File("b.png", 2048, "image/png")});
+}
+constexpr char kFileListSummary[] =
+    "[{\"mediaType\":\"text/plain\",\"name\":\"a.txt\",\"size\":5,\"type\":\"file\"},"
+    "{\"mediaType\":\"image/png\",\"name\":\"b.png\",\"size\":2048,\"type\":\"file\"}]";
+
 Value Image(size_t size, std::string media_type) {
   return Value::Image({MakeBytes(std::string(size, 'i')), std::move(media_type)});
 }
@@ -52,10 +61,9 @@
        "{\"mediaType\":\"application/pdf\",\"name\":\"r.pdf\",\"size\":1024,\"type\":\"file\"}"},
       {"empty file", Value::File(FileValue{"e.txt", nullptr, "text/plain"}),
        "{\"mediaType\":\"text/plain\",\"name\":\"e.txt\",\"size\":0,\"type\":\"file\"}"},
-      {"file array",
-       Value::Files({File("a.txt", 5, "text/plain"), File("b.png", 2048, "image/png")}),
-       "[{\"mediaType\":\"text/plain\",\"name\":\"a.txt\",\"size\":5,\"type\":\"file\"},"
-       "{\"mediaType\":\"image/png\",\"name\":\"b.png\",\"size\":2048,\"type\":\"file\"}]"},
+      {"file array", FileList(), kFileListSummary},
+      {"file array of one", Value::Files(FileArray{File("a.txt", 5, "text/plain")}),
+       "[{\"mediaType\":\"text/plain\",\"name\":\"a.txt\",\"size\":5,\"type\":\"file\"}]"},
       {"empty file array", Value::Files({}), "[]"},
       {"image", Image(2048, "image/png"),
        "{\"mediaType\":\"image/png\",\"size\":2048,\"type\":\"image\"}"},
@@ -74,16 +82,37 @@
   // file's place.
   EXPECT_TRUE(SanitizeTraceValue(object_with_file).AsObject().Get("doc").IsFile());
   EXPECT_TRUE(SanitizeTraceValue(array_with_image).AsArray()[0].IsImage());
+  // The same holds for a nested file list.
+  const Value object_with_files = Value::FromObject(Object::FromEntries({{"docs", FileList()}}));
+  EXPECT_EQ(SanitizeTraceValue(object_with_files), object_with_files);
+  EXPECT_TRUE(SanitizeTraceValue(object_with_files).AsObject().Get("docs").IsFileArray());
 }
 
 // Looks at the stored kind, so a size held as a floating-point number would fail here even if it
 // printed as 1024.
 TEST(SanitizeTraceValueTest, SizeIsAnInteger) {
-  Value summary = SanitizeTraceValue(Value::File(File("r.pdf", 1024, "application/pdf")));
-  const Value* size = summary.AsObject().Find("size");
-  ASSERT_NE(size, nullptr);
-  EXPECT_EQ(size->kind(), Value::Kind::kInt);
-  EXPECT_EQ(size->AsInt(), 1024);
+  const Value list_summary = SanitizeTraceValue(FileList());
+  ASSERT_TRUE(list_summary.IsArray());
+  ASSERT_EQ(list_summary.AsArray().size(), 2u);
+  struct Case {
+    const char* name;
+    Value summary;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"file", SanitizeTraceValue(Value::File(File("r.pdf", 1024, "application/pdf"))), 1024},
+      {"first of file array", list_summary.AsArray()[0], 5},
+      {"second of file array", list_summary.AsArray()[1], 2048},
+      {"image", SanitizeTraceValue(Image(2048, "image/png")), 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.summary.IsObject());
+    const Value* size = c.summary.AsObject().Find("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->kind(), Value::Kind::kInt);
+    EXPECT_EQ(size->AsInt(), c.want);
+  }
 }
 
 TEST(SanitizeInputMapForTraceTest, SummarizesTopLevelValues) {
@@ -97,6 +126,24 @@
             "\"type\":\"file\"},\"topic\":\"cats\"}");
   // The inputs themselves are untouched.
   EXPECT_TRUE(inputs.Get("report").IsFile());
+}
+
+TEST(SanitizeInputMapForTraceTest, SummarizesFileListsAndImages) {
+  const Value nested = Value::FromArray(Array{Image(4, "image/gif")});
+  const Object inputs = Object::FromEntries({
+      {"attachments", FileList()},
+      {"photo", Image(2048, "image/png")},
+      {"thumbs", nested},
+  });
+  Object traced = SanitizeInputMapForTrace(inputs);
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_EQ(Encode(traced.Get("attachments")), kFileListSummary);
+  EXPECT_EQ(Encode(traced.Get("photo")),
+            "{\"mediaType\":\"image/png\",\"size\":2048,\"type\":\"image\"}");
+  EXPECT_EQ(traced.Get("thumbs"), nested);
+  // The inputs keep their list and their image.
+  EXPECT_TRUE(inputs.Get("attachments").IsFileArray());
+  EXPECT_TRUE(inputs.Get("photo").IsImage());
 }
 
 // The encoder leaves an empty map out of the record, so a flow without inputs has no "inputs" key
@@ -111,6 +158,19 @@
                             .run_id = "r"}),
             "{\"event\":\"flow_start\",\"flow\":\"main@1\",\"bundle\":\"demo\",\"run_id\":\"r\","
             "\"ts\":0}\n");
+}
+
+// The whole line is compared, so file content anywhere in it would fail the test.
+TEST(SanitizeInputMapForTraceTest, FlowStartLineHoldsTheSummaries) {
+  const Object inputs = Object::FromEntries({{"attachments", FileList()}});
+  EXPECT_EQ(EncodeJsonLine({.event = kFlowStart,
+                            .flow = "main@1",
+                            .bundle = "demo",
+                            .inputs = SanitizeInputMapForTrace(inputs),
+                            .run_id = "r"}),
+            std::string("{\"event\":\"flow_start\",\"flow\":\"main@1\",\"bundle\":\"demo\","
+                        "\"inputs\":{\"attachments\":") +
+                kFileListSummary + "},\"run_id\":\"r\",\"ts\":0}\n");
 }
 
 TEST(SanitizeOutputForTraceTest, SummarizesTopLevelImagesOnly) {
@@ -142,5 +202,20 @@
   EXPECT_TRUE(SanitizeOutputForTrace(Object()).empty());
 }
 
+// A file list follows the rule for a single file: an output keeps it, an input map does not.
+TEST(SanitizeOutputForTraceTest, KeepsFileLists) {
+  const Value files = FileList();
+  const Object output =
+      Object::FromEntries({{"chart", Image(2048, "image/png")}, {"files", files}});
+  Object traced = SanitizeOutputForTrace(output);
+  ASSERT_TRUE(traced.Get("files").IsFileArray());
+  EXPECT_EQ(traced.Get("files").AsFiles().size(), 2u);
+  EXPECT_EQ(traced.Get("files"), files);
+  // The image beside the list is still summarized.
+  EXPECT_EQ(Encode(traced.Get("chart")),
+            "{\"mediaType\":\"image/png\",\"size\":2048,\"type\":\"image\"}");
+  EXPECT_EQ(Encode(SanitizeInputMapForTrace(output).Get("files")), kFileListSummary);
+}
+
 }  // namespace
 }  // namespace norvale::trace
